A base on the development server takes as long to build, train or research as the real clock says, and someone running the program cannot change that. Testing an upgrade of several hours by hand means waiting for it. Please add `--skip-minutes`, which makes each SIGUSR1 the waiting server handles move its clock forward by that many minutes and report it on stderr, and `--freeze-clock`, which holds the clock still otherwise. `--skip-minutes` should be refused together with `--db`. Without the new options, the program should behave as it does today, including on SIGUSR1.

Once the server is constructed, `main` prints the port, calls `sigwait` once and then stops the server. The signal set holds SIGINT and SIGTERM, and whichever arrives ends the run. So from the moment the port appears, whoever started the program can do just one thing with it, which is to end it. `--war-day-minutes` shortens the days of a clan war, but it is fixed at start-up and says nothing about constructions or training.

The server class already has what is needed. `AdvanceClock` moves its clock forward, with constructions, queues and mines following, and `FreezeClock` stops the clock so that only `AdvanceClock` moves it afterwards. Both are public and may be called from any thread other than the server's own I/O thread, so the main thread is allowed to use them. What is missing is a way to reach them from the command line.

I choose a signal as the trigger because the main thread is already parked in `sigwait`. Adding SIGUSR1 to the set turns the single wait into a loop and needs no second thread. Reading commands from standard input would be the obvious alternative, but then the program would have to watch both the input and the signals, and it would need a rule for what end of input means when a script starts it in the background. A fixed offset given at start-up would be simpler still, but it would not help, because a construction has to be started before its time can be skipped.

The loop goes into a small function, `WaitForStop`, which takes the server, the signal set and the step. It continues only while `sigwait` succeeds and the signal received is SIGUSR1. Any other outcome returns, so SIGINT and SIGTERM lead to the same stopping message and `Stop` call as now. A failing `sigwait` also falls through to the stop, as it does today, where its result is ignored.

Take a server started with `--skip-minutes 60` that receives two SIGUSR1 signals one after the other, the second once the first has been handled. The present parser does not know the option, and without it the signal is outside the set, so its default action ends the process without the stopping message. With the new loop, the first signal prints "clock moved forward 60 minutes, 60 in all" and the second prints the same step with 120 in all, while the server keeps running. A SIGTERM after that stops it normally.

SIGUSR1 joins the set only when the step is above 0. If it were always blocked, a server started without the option would swallow a signal that ends it today, and the sender would see no effect. With the default of 0 the mask is exactly the present one. The upper limit is 10080 minutes, one week per signal, and longer waits take several signals. Ordinary signals do not queue, so several sent in a quick burst can merge into one step. The running total on stderr is there so that the person sending them can notice this.

Timing around start-up matters as well. The mask is set before the server exists, so a SIGUSR1 that arrives during construction stays pending and is handled once the loop begins. One sent before the mask is set still ends the process, so a script should wait for the port line first. For the same reason I call `FreezeClock` before the port is printed: a client that learns the port from that line then meets a clock that already stands still. Frozen without a step, the clock simply stays where it was for the whole run.

The combination with `--db` needs a decision. The file keeps bases across restarts, but the amount skipped is probably not stored with them, so after a restart the saved times could lie ahead of the server's clock. I would rather refuse the pair during parsing than leave such a file behind. CLI11's `excludes` does this, and it reports the clash before a socket or database file is touched. Freezing does not have this problem, since the saved times then lie behind the real clock, much as if the server had been switched off for a while, so `--freeze-clock` remains allowed with `--db`.

A test would have to run the program itself. It should check that a SIGUSR1 with `--skip-minutes 60` leaves the process running and prints the step and the total, that a following SIGTERM gives exit code 0, and that giving `--skip-minutes` and `--db` together ends with a non-zero code and no port on stdout. One more case should confirm that without the option SIGUSR1 still terminates the program. Standard output continues to carry only the port, because the new messages go to stderr.

@@ -1,8 +1,11 @@
 // basefront-devserver: the development server on loopback (or another
-// address), until interrupted. Prints the chosen port on stdout.
+// address), until interrupted. Prints the chosen port on stdout. On request its
+// clock stands still (--freeze-clock) or jumps ahead at each SIGUSR1
+// (--skip-minutes), so that nobody has to sit out a construction of hours.
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -12,9 +15,27 @@
 
 #include "devserver/dev_server.h"
 
-// Turns the command line into server options, starts the server and then only waits, since the
-// server's own I/O thread does the work. SIGINT or SIGTERM ends the wait and gives exit code 0; an
-// exception while the server is set up or run gives 1.
+namespace {
+
+// Waits for the signals in `signals`, which the caller has blocked. Each SIGUSR1 moves the server's
+// clock forward by `step`; any other signal of the set ends the wait.
+void WaitForStop(DevServer::Server& server, const sigset_t& signals, std::chrono::minutes step) {
+  std::chrono::minutes skipped{0};
+  int received = 0;
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    server.AdvanceClock(step);
+    skipped += step;
+    // Signals sent in a quick burst can merge into one, so the total is worth showing.
+    std::fprintf(stderr, "basefront-devserver: clock moved forward %lld minutes, %lld in all\n",
+                 static_cast<long long>(step.count()), static_cast<long long>(skipped.count()));
+  }
+}
+
+}  // namespace
+
+// Turns the command line into server options, starts the server and then stays in WaitForStop,
+// since the server's own I/O thread does the work. SIGINT or SIGTERM ends the wait and gives exit
+// code 0; an exception while the server is set up or run gives 1.
 int main(int argc, char** argv) {
   CLI::App cli{"Development game server"};
   std::string host = "127.0.0.1";
@@ -39,9 +60,20 @@
                  "Minutes each day of a clan war (preparation, battle) lasts; 0: 24 hours")
       ->check(CLI::Range(0, 1440))
       ->capture_default_str();
+  bool freezeClock = false;
+  cli.add_flag("--freeze-clock", freezeClock,
+               "Stop the server's clock at the start; from then on only --skip-minutes moves it");
+  int skipMinutes = 0;
+  CLI::Option* skipOption =
+      cli.add_option("--skip-minutes", skipMinutes,
+                     "Minutes each SIGUSR1 moves the server's clock forward; 0: SIGUSR1 is not handled")
+          ->check(CLI::Range(0, 10080))
+          ->capture_default_str();
+  // Not together with --skip-minutes: the file would keep times ahead of the clock of the next run.
   cli.add_option("--db", database,
                  "SQLite file that keeps accounts, bases, clans, chats, reports and wars across restarts; "
-                 "without it the state lives in memory");
+                 "without it the state lives in memory")
+      ->excludes(skipOption);
   // Returns from main on a bad option or on --help, so no socket or database file has been touched
   // by then.
   CLI11_PARSE(cli, argc, argv);
@@ -51,6 +83,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Without a step to skip, SIGUSR1 keeps its default action.
+  if (skipMinutes > 0) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
@@ -65,11 +99,12 @@
     // Throws DatabaseError when the --db file can't be opened or holds another schema; the handler
     // below prints the reason.
     DevServer::Server server(options);
+    // Before the port is printed, so whoever reads it there finds the clock already standing.
+    if (freezeClock) server.FreezeClock();
     // endl flushes, so a script reading a pipe gets the port at once, which matters with --port 0.
     std::cout << server.port() << std::endl;
-    int received = 0;
-    // Either signal ends the wait, and which one came makes no difference.
-    sigwait(&signals, &received);
+    // SIGINT or SIGTERM ends the wait, and which one came makes no difference.
+    WaitForStop(server, signals, std::chrono::minutes(skipMinutes));
     std::fprintf(stderr, "basefront-devserver: stopping\n");
     server.Stop();
   } catch (const std::exception& e) {
